In the main window, the enlarge and settings buttons can be reached from the keyboard only by moving the focus to them first. Let F11 press the enlarge button and Ctrl+comma the settings button wherever the focus is in that window, and tell screen readers these keys.

Today buildLayout gives command1_ and command2_ Qt::StrongFocus and puts them in Tab order, and these lines offer no other keyboard route. Someone who wants the larger countdown has to tab to command1_ and press Space, and the settings behind command2_ take another Tab. For a window that people glance at while doing something else, one key per button is more convenient.

I use a QShortcut owned by the window and connect it to the button's click(). QAbstractButton::setShortcut looks simpler, but setText() replaces that shortcut with the mnemonic of the new text. The enlarge button's caption probably changes with the view, so the key could silently disappear. Going through click() also means that the existing clicked handlers run unchanged and that a disabled button ignores its key. The default window context makes the keys work wherever the focus is in this window, and not while another window is active.

Holding F11 would otherwise fire repeatedly and flip the view back and forth, so auto-repeat is off. An accessible description replaces the tooltip that Qt would otherwise use as the description, so I build it from the tooltip plus the key. The tooltips themselves stay as they are, which means that sighted users do not see the keys there. If an action in the window's context menu already uses either key, Qt treats the shortcut as ambiguous and clicks neither. I do not expect such a clash, but it still has to be checked.

For example, with the focus on command2_, F11 reaches no shortcut made in these lines now; afterwards it clicks command1_ once and the focus stays on command2_. Ctrl+comma with the focus on command1_ likewise clicks command2_. The description of command1_ becomes its tooltip followed by " (F11)". A test should send F11 twice and expect state().Expanded to flip and return, send an auto-repeated F11 and expect no further flip, and check that Ctrl+comma asks the settings factory for its window.

@@ -11,8 +11,10 @@
 #include "ui_common/fonts.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace kvapomer {
@@ -220,6 +222,21 @@
     command2_->setFocusPolicy(Qt::StrongFocus);
     setTabOrder(command1_, command2_);
 
+    // A key clicks its button wherever the focus is in this window. The shortcut is the window's,
+    // not the button's own: a button drops its own whenever its text is set.
+    auto clickOnKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // Screen readers hear the key after the words of the tooltip, which itself stays as it is.
+        button->setAccessibleDescription(
+            QStringLiteral("%1 (%2)")
+                .arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+    };
+    clickOnKey(QKeySequence(Qt::Key_F11), command1_);
+    clickOnKey(QKeySequence(Qt::CTRL | Qt::Key_Comma), command2_);
+
     // Needs every control above to exist, since it names and orders them.
     describeForScreenReaders();
     // Owned by the window through the parent pointer.
